The UI placement tests check mostly the horizontal half of a rectangle. The icon is compared by X and width alone, the filled child has no check on its Y, the inner element is compared by width alone, and the canvas root is never checked for starting at the screen's origin. An element at the wrong height would therefore pass. Please have these tests pin the full screen rectangle of the elements they place. Also cover elements placed with an offset in the canvas's four corners and at its centre. No existing expectation may be lost or loosened.

The placement test reads a screen rectangle into a local `screen` variable and compares selected fields of it. For the bar it compares all four fields, but for the other elements it is selective. The fill is compared by `X`, `Width` and `Height`, the icon by `X` and `Width`, and the inner element only by the width it shares with the bar. Layout runs on two axes, so a mistake in the vertical one can get through most of these checks.

The icon shows this best. It is placed with `Place({0, 0.5f}, {100, 100})`, so it sits at the bar's left end, centred vertically. The bar covers 850 to 950 pixels in Y, which puts the centre at 900, and the icon is 50 pixels high, so its `Y` should be 875. If the vertical pivot were ignored and the icon sat at the bar's bottom edge, `Y` would be 850. The present checks on `X` equal to 20 and `Width` equal to 50 would still pass. With the whole rectangle expected as 20, 875, 50, 50, that mistake fails on `Y`.

I could add the missing `EXPECT_FLOAT_EQ` lines after each existing group, but the gap arose because every group chooses its own fields. A small helper in the fixture, `ExpectScreenRect`, takes the element, the expected `Rect` and a name, and always compares all four values. A later case then cannot leave out an axis by accident. The name goes into the failure message, because a failure inside a shared function reports the helper's line and would not otherwise say which element was wrong.

The helper keeps `EXPECT_FLOAT_EQ`, so nothing becomes looser than it is today. I considered one comparison with an absolute tolerance, as the canvas root uses, but that would weaken checks that now allow only a few units in the last place. I also do not want to add an equality operator to `Rect` for the sake of a test, and a single true or false would say less on failure than four separate values. The expected values are whole numbers or halves, so they are exact in `float`.

The new numbers follow from the ones already there. The fill is stretched with a `SizeDelta` of -20 on both axes, which is 10 units or 5 pixels on each side. Its rectangle is therefore 25, 855, 490, 90, and only 855 is new. The bar keeps its expression `960 - 10 - 100` for `Y`, because it shows the 10 pixel gap and the 100 pixel height better than 850 would.

After the bar is scaled by 0.5 about its top centre, its top stays at 950, while its height becomes 50 and its width 250. The present check adds `Y` and `Height` and expects 950. A height that was wrong together with a compensating `Y` would satisfy that sum. Expecting 900 and 50 separately implies the same sum and also fixes each part. The icon in the scaled bar is 25 pixels square and centred at 925, so its `Y` is 912.5, and its `X` stays at `270 - 125`.

The inner element sits under a group without a `RectTransform`, and such an object covers its parent. The inner one is stretched, so its whole screen rectangle should equal the bar's, not only its width. Comparing against `barRect->ScreenRect()` keeps that relation visible, and the bar's own numbers are pinned just before. `Size().x` stays at 1000, and I add `Size().y` at 200, which is the bar's unscaled height in canvas units.

The canvas root needs less. `RootPlacement()` is described as the whole screen from its bottom-left corner, yet the loop checks only its width and height. A root of the right size shifted by some pixels would pass. Two more `EXPECT_NEAR` lines expect `X` and `Y` to be 0, with the same 1e-3 tolerance as the size checks beside them. They run for every screen size in the table.

None of these elements is placed by `Place` with an offset, so I add a table test for that. The screen is 540 by 960 and the default reference is 1080 by 1920, so one canvas unit is half a pixel. A 200 by 100 element is then 100 by 50 pixels. With anchor and pivot at `{1, 1}` and an offset of `{-20, -20}`, its top right corner lies at 530, 950, so the rectangle is 430, 900, 100, 50. The bottom-left case gives 10, 10, 100, 50. Together the corners catch a swapped axis or a flipped sign, and a centre case with a vertical offset of 40 units gives 220, 475.

The table reuses one element and calls `Place` for each case. That is safe because `Place` sets anchors, pivot, size and offset together, so no case should inherit anything from the one before. Each row carries a name that reaches the failure message. No new include is needed, since `Vector2` and `Rect` already come with the `RectTransform` header. The production code is not involved, and all the expected values follow from the documented layout rules.

@@ -13,6 +13,15 @@
 class RectTransformTest : public ::testing::Test {
 protected:
     void TearDown() override { Camera::SetScreenSize(540, 960); }
+    /// Compares the element's whole screen rectangle, so that no case leaves an axis unchecked.
+    static void ExpectScreenRect(const RectTransform& element, const Rect& expected, const char* name) {
+        const Rect actual = element.ScreenRect();
+        EXPECT_FLOAT_EQ(actual.X, expected.X) << name;
+        EXPECT_FLOAT_EQ(actual.Y, expected.Y) << name;
+        EXPECT_FLOAT_EQ(actual.Width, expected.Width) << name;
+        EXPECT_FLOAT_EQ(actual.Height, expected.Height) << name;
+    }
+
     Scene scene;
     ScopedCurrentScene current{scene};
 };
@@ -34,6 +43,8 @@
         canvas->MatchWidthOrHeight = c.Match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.Expected, 1e-5f) << c.Width << "x" << c.Height << " match " << c.Match;
         const Rect root = canvas->RootPlacement().ScreenRect();
+        EXPECT_NEAR(root.X, 0.0f, 1e-3f);
+        EXPECT_NEAR(root.Y, 0.0f, 1e-3f);
         EXPECT_NEAR(root.Width, static_cast<float>(c.Width), 1e-3f);
         EXPECT_NEAR(root.Height, static_cast<float>(c.Height), 1e-3f);
     }
@@ -52,43 +63,58 @@
     barRect->Pivot = {0.5f, 1};
     barRect->SizeDelta = {-80, 200};
     barRect->AnchoredPosition = {0, -20};
-    Rect screen = barRect->ScreenRect();
-    EXPECT_FLOAT_EQ(screen.X, 20);
-    EXPECT_FLOAT_EQ(screen.Width, 500);
-    EXPECT_FLOAT_EQ(screen.Y, 960 - 10 - 100);
-    EXPECT_FLOAT_EQ(screen.Height, 100);
+    ExpectScreenRect(*barRect, {20, 960 - 10 - 100, 500, 100}, "bar");
 
     // A child filling its parent but for 10 units, and a 100x100 icon at the parent's left end.
     GameObject* fill = scene.CreateGameObject("Fill", bar->transform());
     auto* fillRect = fill->AddComponent<RectTransform>();
     fillRect->Stretch();
     fillRect->SizeDelta = {-20, -20};
-    screen = fillRect->ScreenRect();
-    EXPECT_FLOAT_EQ(screen.X, 25);
-    EXPECT_FLOAT_EQ(screen.Width, 490);
-    EXPECT_FLOAT_EQ(screen.Height, 90);
+    ExpectScreenRect(*fillRect, {25, 855, 490, 90}, "fill");
 
     GameObject* icon = scene.CreateGameObject("Icon", bar->transform());
     auto* iconRect = icon->AddComponent<RectTransform>();
     iconRect->Place({0, 0.5f}, {100, 100});
-    screen = iconRect->ScreenRect();
-    EXPECT_FLOAT_EQ(screen.X, 20);
-    EXPECT_FLOAT_EQ(screen.Width, 50);
+    ExpectScreenRect(*iconRect, {20, 875, 50, 50}, "icon");
 
     // Scaling the bar about its pivot (top centre) scales its children with it.
     bar->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    screen = iconRect->ScreenRect();
-    EXPECT_FLOAT_EQ(screen.Width, 25);
-    EXPECT_FLOAT_EQ(screen.X, 270 - 125);
-    EXPECT_FLOAT_EQ(barRect->ScreenRect().Y + barRect->ScreenRect().Height, 950);
+    ExpectScreenRect(*barRect, {270 - 125, 950 - 50, 250, 50}, "scaled bar");
+    ExpectScreenRect(*iconRect, {270 - 125, 912.5f, 25, 25}, "icon in the scaled bar");
 
     // An object without a RectTransform covers its parent; its children lay out in the parent's rectangle.
     GameObject* group = scene.CreateGameObject("Group", bar->transform());
     GameObject* inner = scene.CreateGameObject("Inner", group->transform());
     auto* innerRect = inner->AddComponent<RectTransform>();
     innerRect->Stretch();
-    EXPECT_FLOAT_EQ(innerRect->ScreenRect().Width, barRect->ScreenRect().Width);
+    ExpectScreenRect(*innerRect, barRect->ScreenRect(), "inner");
     EXPECT_FLOAT_EQ(innerRect->Size().x, 1000);
+    EXPECT_FLOAT_EQ(innerRect->Size().y, 200);
+}
+
+/// A 200x100 element placed on one point of the canvas, and its rectangle on a 540x960 screen.
+struct PlaceCase {
+    const char* Name;
+    Vector2 AnchorAndPivot;
+    Vector2 Offset;
+    Rect Expected;
+};
+
+TEST_F(RectTransformTest, PlacePutsAnElementAtItsOffsetFromTheCornersAndTheCentre) {
+    Camera::SetScreenSize(540, 960); // one canvas unit is half a pixel
+    auto* canvas = scene.CreateWithComponent<Canvas>("Canvas");
+    auto* rect = scene.CreateGameObject("Badge", canvas->transform())->AddComponent<RectTransform>();
+    const PlaceCase cases[] = {
+        {"bottom left", {0, 0}, {20, 20}, {10, 10, 100, 50}},
+        {"bottom right", {1, 0}, {-20, 20}, {430, 10, 100, 50}},
+        {"top left", {0, 1}, {20, -20}, {10, 900, 100, 50}},
+        {"top right", {1, 1}, {-20, -20}, {430, 900, 100, 50}},
+        {"centre", {0.5f, 0.5f}, {0, 40}, {220, 475, 100, 50}},
+    };
+    for (const PlaceCase& c : cases) {
+        rect->Place(c.AnchorAndPivot, {200, 100}, c.Offset);
+        ExpectScreenRect(*rect, c.Expected, c.Name);
+    }
 }
 
 } // namespace
